The Excel export tests never start the export a second time. Pressing the button again while results are still being sent should show the "still being sent" message and leave the running export undisturbed. After an export ends, whether it completes or stops because no application or workbook is available, the next press should export the full results. Please cover this, so that doubled or permanently blocked exports do not slip through.

The failure test calls `h.exportWorkbook.start()` once, compares the recorded calls and the single report, and ends there. It shows that a failed export stops, but not that the command can be used afterwards. `OutputsHarness` wires `exportWorkbook` to the gate `exports`, whose busy text is `ExcelExportText::StillExporting`. If that gate were missing, or stayed held after a failure, these checks would not notice.

The gate matters because an export yields while it fills the sheet, so another press can arrive in the middle. `Command::start()` is declared to return false when the gate turns a start away, and `CommandGate::run` then shows the busy text through `inform`. Its `Hold` object releases the gate on every way out. The expectations I need therefore follow from that contract, and the program itself should not have to change.

To get a start inside a running export, I use `h.events.onYield` and call `start()` at yield 3, which falls while the first row is being filled. I could hold `h.exports` directly and call `start()` from there, but that would not show that the outer export survives the interruption. With rows `a` and `b`, the inner start must return false. The spreadsheet must record one opening, the header, `cell A2=a`, `cell A3=b` and one closing, and the boxes must hold just the busy text. If the inner start were accepted, a second `create` would appear among the calls, so comparing the whole sequence catches it. I collect the inner result in a `Checks` list, because comparing it with `Checks{false}` also proves that the inner press happened exactly once.

After that first export I clear `onYield` and the recorded calls, then start again. This start must return true and produce the same full sequence, with no second box. Clearing the callback keeps the repeat independent of how the fake event queue numbers its yields across runs.

The failure case belongs in the existing data-driven test, since both of its rows already stop early. For "no application", the calls today are compared with just `create` and the test is over; for "no workbook", they are compared with `create` and `workbook`. I keep those checks, switch both failures off, clear the calls and start again. For either row, the second start must then return true and record the opening, the header, `a`, `b` and `c` in A2 to A4, and the closing. The report list must still hold only the original report: a turned-away start would be caught by the return value, and a new failure by the extra report. Clearing the calls before the second start matters, because otherwise the leftover `create` would be compared as part of the new export.

@@ -75,6 +75,36 @@
         QVERIFY(h.boxes.shown.isEmpty());
     }
 
+    // A start while the results are still being sent is turned away with a message, and the running
+    // export goes on undisturbed.
+    void aSecondStartWhileExportingIsTurnedAway() {
+        OutputsHarness h;
+        h.addRows({QStringLiteral("a"), QStringLiteral("b")});
+        const QStringList whole =
+            Opening +
+            QStringList{QStringLiteral("header A1=Results"), QStringLiteral("cell A2=a"),
+                        QStringLiteral("cell A3=b")} +
+            Closing;
+        Checks accepted;
+        h.events.onYield = [&](int n) {
+            if (n == 3) // while row 1 is being filled
+                accepted << h.exportWorkbook.start();
+        };
+
+        QVERIFY(h.exportWorkbook.start());
+
+        QCOMPARE(accepted, Checks{false});
+        QCOMPARE(h.spreadsheet.calls, whole);
+        QCOMPARE(h.boxes.texts(), QStringList{ExcelExportText::StillExporting});
+
+        // Once the export is over, the next start runs in full and shows no further message.
+        h.events.onYield = nullptr;
+        h.spreadsheet.calls.clear();
+        QVERIFY(h.exportWorkbook.start());
+        QCOMPARE(h.spreadsheet.calls, whole);
+        QCOMPARE(h.boxes.shown.size(), 1);
+    }
+
     // Each cell stays under its column's header, an empty one leaving its sheet cell empty, and
     // keeps every character: cells go in as texts, never read as formulas.
     void severalColumnsKeepTheirSheetColumnsAndEveryCharacter() {
@@ -125,6 +155,18 @@
         h.exportWorkbook.start();
 
         QCOMPARE(h.spreadsheet.calls, calls);
+        QCOMPARE(h.reports(), QStringList{report});
+
+        // The failed export does not block the next one, which runs in full and reports nothing.
+        h.spreadsheet.failCreate = false;
+        h.spreadsheet.failWorkbook = false;
+        h.spreadsheet.calls.clear();
+        QVERIFY(h.exportWorkbook.start());
+        QCOMPARE(h.spreadsheet.calls,
+                 (Opening +
+                  QStringList{QStringLiteral("header A1=Results"), QStringLiteral("cell A2=a"),
+                              QStringLiteral("cell A3=b"), QStringLiteral("cell A4=c")} +
+                  Closing));
         QCOMPARE(h.reports(), QStringList{report});
     }
 
